The tests for the depth-sorted edge lists of `RigidGraph` are weaker than they look. The sibling test builds its links in the order the master-first list must have, so that check passes without any sorting. Its three links are also too few to expose a sort that is not stable. The sorted lists are compared by node ids only, so a wrong offset goes unnoticed. Please make these tests fail for such faults, and also cover ties between links from different member sets. Motion and forces travel along these lists, so their order and offsets matter.

`SiblingsKeepBuildOrderInBothSorts` is meant to show that links at the same depth keep their build order in both sorted views. Today it builds A to C, A to B and C to D, which gives the pairs (1,3), (1,2), (3,4). The master-first expectation is exactly that list. A version of `edges_sorted_master_first()` that returned an unsorted copy would satisfy this check, so only the child-first half of the test makes the sort do any work.

The chain test does force the master-first view to reorder, because it builds B to C before A to B. It has only one link per depth, however, so it says nothing about ties. Between the two tests, no master-first check combines links that must move with siblings that must hold their order. Building C to D between the two siblings closes that gap. The build order becomes (1,3), (3,4), (1,2), while both expected sorted lists stay as they are.

With that input, an unsorted copy returns (1,3), (3,4), (1,2) where the master-first check wants (1,3), (1,2), (3,4), so it fails. The child-first view still has to bring (3,4) to the front and leave (1,3) ahead of (1,2). I also assert the build order through `edges()`, so that a reader sees that neither sorted list matches the input and the test cannot quietly drift back to a presorted one.

The second weakness is size. `RigidGraph` promises stably sorted copies, but three edges cannot really test that. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to leave equal elements in order. If someone replaced a stable sort with `std::sort`, the three-link test would probably still pass, and the fault would appear only on a larger model.

So I want a separate test with many ties. It hangs 40 slaves under node 2 and 40 under node 1, alternating between the two, and places the link from node 1 to node 2 last. That gives 81 edges at two depths, which is well past the short-range case. Since the link to node 2 comes last, the 40 links below it move one level deeper only at the end of the build. The test therefore also checks that the views use final depths.

The slave ids must not rise with the build order, otherwise a sort that broke ties by id would look stable. I take `k * 7 % 40` as the id suffix. Because 7 and 40 share no factor, each suffix occurs exactly once, and the slaves under node 2 are built as 100, 107, 114, 121, 128, 135, 102 and so on. A tie broken by id would put 101 straight after 100 and fail. The expected lists are collected in the same loop as the members: the upper layer followed by the lower one for master-first, and the reverse for child-first.

The third weakness is in what gets compared. `pairs` copies only `master` and `slave`, so a sorted view could carry the wrong `offset` and every order check would still pass. I considered widening `pairs` to include the offset, but that would clutter every expected list with vectors that have no bearing on order. A small helper that compares each edge with its entry in `parent_map()` keeps the two concerns apart. The map is a fair reference because it is keyed by slave and a node is the slave of at most one link.

The helper asserts that the slave has an entry before it reads the master and the offset, so a missing entry is reported as a test failure and not as an exception from `at`. A trace with the slave id makes a failure among 81 edges easy to locate. I call it on both views of the chain, whose two offsets are (1, 0, 0) and (0, 2, 0), and on both views of the large graph. In the large graph one layer extends along y and the other along z, so no two links share an offset. All coordinates are small whole numbers, so exact comparison is safe.

The test with two member sets checks only `edges()` today. Its links (2,3) and (1,4) both hang from roots, so they tie in both sorted views and must appear as (2,3), (1,4) in each. That is worth asserting, because a tie broken by set id, member id or master id would swap them: the first set has id 7 and the second id 3, and the master ids are 2 and 1.

I leave the error texts and the way cycles are reported out of this, since the weakness concerns the sorted views. Everything I expect follows from the documented ordering: ascending master depth for one view, descending slave depth for the other, and build order among equals. The present program should therefore pass all of it, and no existing expectation needs to be relaxed.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Checks what pairs() drops: every edge of the list still carries the offset that the parent map
+// holds for its slave, so a sort cannot mix up the offsets unnoticed.
+void expect_edges_match_parent_map(const RigidGraph& g, const std::vector<RigidEdge>& edges) {
+  const auto& parent = g.parent_map();
+  for (const auto& e : edges) {
+    SCOPED_TRACE("slave " + std::to_string(e.slave));
+    ASSERT_EQ(parent.count(e.slave), 1u);
+    EXPECT_EQ(e.master, parent.at(e.slave).first);
+    EXPECT_EQ(e.offset, parent.at(e.slave).second);
+  }
+}
+
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Each step A→B→C→D moves along one axis: x by 1, y by 2, z by 3. Every link between these nodes
@@ -73,6 +85,10 @@
   EXPECT_EQ(pairs(g->edges()), (Pairs{{2, 3}, {1, 2}}));
   EXPECT_EQ(pairs(g->edges_sorted_master_first()), (Pairs{{1, 2}, {2, 3}}));
   EXPECT_EQ(pairs(g->edges_sorted_child_first()), (Pairs{{2, 3}, {1, 2}}));
+
+  // The offsets, (1, 0, 0) for A->B and (0, 2, 0) for B->C, move together with their edges.
+  expect_edges_match_parent_map(*g, g->edges_sorted_master_first());
+  expect_edges_match_parent_map(*g, g->edges_sorted_child_first());
 
   // The same chain in natural order gives the same sorted lists.
   auto h = RigidGraph::build(sets_of({link(11, A, B), link(10, B, C)}));
@@ -100,14 +116,48 @@
 }
 
 TEST(RigidGraph, SiblingsKeepBuildOrderInBothSorts) {
-  // Root 1 with slaves 3 and 2 (in that build order), and 4 hanging from 3.
-  auto g = RigidGraph::build(sets_of({link(1, A, C), link(2, A, B), link(3, C, D)}));
-  ASSERT_TRUE(g) << g.error();
+  // Root 1 with slaves 3 and 2 (in that build order), and 4 hanging from 3. The deeper link is
+  // built between the siblings, so neither sorted list equals the build order.
+  auto g = RigidGraph::build(sets_of({link(1, A, C), link(3, C, D), link(2, A, B)}));
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(pairs(g->edges()), (Pairs{{1, 3}, {3, 4}, {1, 2}}));
   EXPECT_EQ(g->depth_of(2), 1u);
   EXPECT_EQ(g->depth_of(3), 1u);
   EXPECT_EQ(g->depth_of(4), 2u);
   EXPECT_EQ(pairs(g->edges_sorted_master_first()), (Pairs{{1, 3}, {1, 2}, {3, 4}}));
   EXPECT_EQ(pairs(g->edges_sorted_child_first()), (Pairs{{3, 4}, {1, 3}, {1, 2}}));
+}
+
+// A handful of edges can come out in order even from an unstable sort, so this graph has 40 links
+// in each of two layers, built alternately.
+TEST(RigidGraph, ManySiblingsKeepBuildOrderInBothSorts) {
+  constexpr std::uint32_t kSiblings = 40;
+  std::vector<Member> members;
+  Pairs upper, lower;
+  for (std::uint32_t k = 0; k < kSiblings; ++k) {
+    // 7 and 40 share no factor, so every value below 40 occurs once, but not in rising order.
+    const std::uint32_t shuffled = k * 7 % kSiblings;
+    const std::uint32_t below_b = 100 + shuffled;
+    const std::uint32_t below_a = 200 + shuffled;
+    members.push_back(link(2 * k + 1, B, node(below_b, 1, 1 + shuffled, 0)));
+    members.push_back(link(2 * k + 2, A, node(below_a, 0, 0, 1 + shuffled)));
+    lower.emplace_back(2, below_b);
+    upper.emplace_back(1, below_a);
+  }
+  // Only this last link puts the slaves of node 2 one level below those of node 1.
+  members.push_back(link(2 * kSiblings + 1, A, B));
+  upper.emplace_back(1, 2);
+
+  auto g = RigidGraph::build(sets_of(members));
+  ASSERT_TRUE(g) << g.error();
+  Pairs master_first = upper;
+  master_first.insert(master_first.end(), lower.begin(), lower.end());
+  Pairs child_first = lower;
+  child_first.insert(child_first.end(), upper.begin(), upper.end());
+  EXPECT_EQ(pairs(g->edges_sorted_master_first()), master_first);
+  EXPECT_EQ(pairs(g->edges_sorted_child_first()), child_first);
+  expect_edges_match_parent_map(*g, g->edges_sorted_master_first());
+  expect_edges_match_parent_map(*g, g->edges_sorted_child_first());
 }
 
 // Set ids 7 and 3 do not reorder anything: edges follow the order of the sets in the vector.
@@ -120,6 +170,9 @@
   auto g = RigidGraph::build({s1, s2});
   ASSERT_TRUE(g);
   EXPECT_EQ(pairs(g->edges()), (Pairs{{2, 3}, {1, 4}}));
+  // Both links hang from a root, so they tie in both sorted views and keep the set order there.
+  EXPECT_EQ(pairs(g->edges_sorted_master_first()), (Pairs{{2, 3}, {1, 4}}));
+  EXPECT_EQ(pairs(g->edges_sorted_child_first()), (Pairs{{2, 3}, {1, 4}}));
 }
 
 // The name labels each instance through PrintTo and the name generator; message is the exact
